The event packet tests build, walk and refuse packets, but they never copy a record from one packet to another with `addRecordFrom`. A copy that loses bytes, miscounts records or takes the wrong record would go unnoticed. So would one that takes something from a refused block.

Please cover copying of the four record kinds, including a data record without bytes. A copy must take just the record at the source's cursor. It must fail and leave the target unchanged at the end of a packet, at an unknown record and after a refused block. The tests should also check what `refused()` reports.

The gap is in coverage, not in a behaviour I know to be wrong. The opening comment names three subjects: the bytes packets are built into, walking them with the cursor, and received blocks that are not whole packets. Copying a record between packets is a fourth operation of the same class, and no test touches it. `EventPacket` declares `addRecordFrom`, which appends the record at the other packet's cursor, or returns false and adds nothing when no whole known record stands there. I take that contract as the thing to pin.

Copying deserves its own checks because it joins the two halves that are otherwise tested apart. It has to find a record's size the way the walk does, and it has to keep the target's header correct the way the builders do. A mistake in either half can leave building and reading intact and still produce a packet whose total length or record count is wrong. The receiver would then probably refuse that packet as a whole.

The strongest check for a successful copy is byte equality. I build a packet with an object state, a float, an int, an empty data record and the data "hello", and I load its bytes into a second packet. Then I walk that packet and copy each record into a third. The result must equal the first packet byte for byte, header included. Reading the fields back would also work, but it would need a reader for each kind and would say nothing about the header. Byte equality covers ids, values and header in one comparison.

The empty data record is in that list on purpose, and it stands before another record. A copy that treats a length of zero as nothing to do would drop it, and both the count of 5 and the byte comparison would show that. With it in the middle, the "hello" record also has to be found right behind it. Its nine bytes of type, id and length are a whole record even though no data follows.

A full walk cannot tell whether the copy honours the cursor for a target that already has content, so a second test does that. The source holds an int, the data "abc" and another int, and its cursor is moved once, to the data record. The target starts with an int record of its own and takes the data record twice. The expected packet is built directly with one `addInt` and two `addData` calls. A copy that took the first record, or everything from the cursor onward, would give different bytes.

The numbers for that case are easy to follow. The header takes 8 bytes, the int record 9, and each data record 9 plus the 3 bytes of "abc", which is 12. The target is therefore 17 bytes long before the copies, 29 after the first and 41 after the second. I state 41 explicitly as well as comparing the bytes, because the expected packet comes from the same class, and a fixed number does not depend on its arithmetic. The source's cursor must be where it was after the first copy, and its bytes must still match the packet it was loaded from.

The failing copies need the same check in several situations, so I put it into one helper, `expectNothingCopiedFrom`. It gives a target one int record, remembers the bytes, tries the copy, and expects false, a count of 1 and unchanged bytes. Starting from a target that already has a record matters. With an empty target, an implementation that cleared the packet on failure would look correct. Repeating these lines in each test would be longer and would invite small differences between them.

Two of those situations are the end of a packet. An empty packet answers `kEnd` at once, so the helper goes next to that check in `BuildsTheWireForm`. A packet that has been walked through also answers `kEnd`, and there the cursor stands behind the last record instead of behind the header. Both must refuse the copy, and the second would catch a copy that falls back to the last record it saw.

The unknown record fits into `UnknownTypeEndsTheWalkThere`, because the input is already there: an int record followed by the bytes 99 and 45. At the first position the copy must succeed and give the same bytes as the packet `built`, since the known record is whole whatever comes after it. Once `next` has stopped on type 99, the copy must fail. The size of that record is not known, so there is no sensible number of bytes to take.

For refused blocks I use the existing loop, so every malformed case there also goes through the helper. The lines there show that the readers answer `kTruncated` and leave `id` at -5, but a reader is not the only way out of a packet. Take the case with the empty block: its readers give `kTruncated`, and nothing today would reveal it if a copy still handed on a stale record. With the helper, that copy has to return false and leave the target with its single int record.

`refused()` gets a check in the same places. It must be false for a new packet and for one that accepted its block, and true after each refusal. I keep the checks to those three states. I do not assert what `reset` does to it, or what happens when records are added to a refused packet, because the class description says nothing clear about either, and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing checks keep their order and their expectations. I also leave out any statement about warnings when a copy fails, since the contract promises only false and an unchanged target. The opening comment needs one more phrase so that it names copying among the subjects of these tests. The new packets are local to each test, so no state passes from one to the next.

@@ -1,5 +1,6 @@
 // Event packets: the bytes they are built into, walking them with the
-// cursor, and received blocks that are not whole packets.
+// cursor, copying records from one packet to another, and received blocks
+// that are not whole packets.
 #include "net/event_packet.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,25 @@
     return {p.bytes(), p.bytes() + p.size()};
 }
 
+// For a source whose cursor stands at no whole known record. The target has a record of its own,
+// so the checks also show that a failed copy leaves earlier content alone.
+void expectNothingCopiedFrom(const EventPacket& source) {
+    EventPacket target;
+    target.addInt(21, 4);
+    const std::vector<uint8_t> before = bytesOf(target);
+    EXPECT_FALSE(target.addRecordFrom(source));
+    EXPECT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(bytesOf(target), before);
+}
+
 TEST_F(EventPacketTest, BuildsTheWireForm) {
     EventPacket p;
     // An empty packet is its header alone: the total length 8 and the record count 0, each four
     // bytes with the low byte first.
     EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.recordType(), EventPacket::kEnd);
+    EXPECT_FALSE(p.refused());
+    expectNothingCopiedFrom(p);
 
     p.addInt(5, -1);
     platform::ByteWriter want;
@@ -141,6 +155,58 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(EventPacketTest, CopiesEveryKindOfRecord) {
+    EventPacket built;
+    const float six[6] = {1.5f, -2, 3, 0.25f, 5, -6};
+    built.addObjectState(31, six, -3);
+    built.addFloat(32, 0.1);
+    built.addInt(33, -77);
+    built.addData(34, "", 0);
+    built.addData(35, "hello", 5);
+    EventPacket p;
+    ASSERT_EQ(p.assign(built.bytes(), built.size()), 0);
+    EXPECT_FALSE(p.refused());
+
+    EventPacket copy;
+    for (int state = p.recordType(); state == EventPacket::kRecord; state = p.next()) {
+        EXPECT_TRUE(copy.addRecordFrom(p));
+    }
+    // Copying each record in turn gives the same packet again, header included.
+    EXPECT_EQ(copy.recordCount(), 5);
+    EXPECT_EQ(bytesOf(copy), bytesOf(built));
+
+    // The walk has passed the last record, so there is nothing left to copy.
+    EXPECT_EQ(p.recordType(), EventPacket::kEnd);
+    expectNothingCopiedFrom(p);
+}
+
+TEST_F(EventPacketTest, CopiesOnlyTheRecordAtTheCursor) {
+    EventPacket built;
+    built.addInt(1, 10);
+    built.addData(2, "abc", 3);
+    built.addInt(3, 30);
+    EventPacket p;
+    ASSERT_EQ(p.assign(built.bytes(), built.size()), 0);
+    ASSERT_EQ(p.next(), EventPacket::kRecord);
+    int at = p.cursor();
+
+    EventPacket copy;
+    copy.addInt(9, 90);
+    EXPECT_TRUE(copy.addRecordFrom(p));
+    // The source's cursor stays, so a second copy takes the same record again.
+    EXPECT_EQ(p.cursor(), at);
+    EXPECT_TRUE(copy.addRecordFrom(p));
+
+    EventPacket want;
+    want.addInt(9, 90);
+    want.addData(2, "abc", 3);
+    want.addData(2, "abc", 3);
+    EXPECT_EQ(bytesOf(copy), bytesOf(want));
+    // The header's 8 bytes, the int record's 9 and twice the 12 of the data record.
+    EXPECT_EQ(copy.totalLength(), 41);
+    EXPECT_EQ(bytesOf(p), bytesOf(built));
+}
+
 TEST_F(EventPacketTest, UnknownTypeEndsTheWalkThere) {
     EventPacket built;
     built.addInt(1, 1);
@@ -153,6 +219,10 @@
     EventPacket p;
     ASSERT_EQ(p.assign(bytes.data(), static_cast<int>(bytes.size())), 0);
     EXPECT_EQ(p.recordType(), EventPacket::kRecord);
+    // The known record in front of the unknown one can still be copied.
+    EventPacket copy;
+    EXPECT_TRUE(copy.addRecordFrom(p));
+    EXPECT_EQ(bytesOf(copy), bytesOf(built));
     int type = 0;
     EXPECT_EQ(p.next(), EventPacket::kOtherType);
     EXPECT_EQ(p.recordType(&type), EventPacket::kOtherType);
@@ -162,6 +232,8 @@
     // the same answer again and the cursor does not move.
     EXPECT_EQ(p.next(), EventPacket::kOtherType);
     EXPECT_EQ(p.cursor(), at);
+    // For the same reason the unknown record cannot be copied.
+    expectNothingCopiedFrom(p);
 }
 
 // Received blocks that are not whole packets are refused with a warning and
@@ -225,6 +297,9 @@
         EXPECT_EQ(p.readInt(&id, &value), EventPacket::kTruncated);
         EXPECT_EQ(p.readData(&id, out, &n, sizeof out), EventPacket::kTruncated);
         EXPECT_EQ(id, -5);
+        // Neither the refused block nor the record held before it can be copied elsewhere.
+        EXPECT_TRUE(p.refused());
+        expectNothingCopiedFrom(p);
         EXPECT_EQ(p.cursor(), 8);
     }
 }
